`parse_stored_session` promises one JSON object, other members ignored, and nothing for trailing bytes. Two inputs break that promise today. When a raw NUL byte follows the closing brace, the session is returned and whatever comes after the NUL goes unnoticed. And when an ignored member holds a number too large for a double, such as `1e999` or a 400-digit integer, the whole text is refused, so a remembered sign-in would be lost over a value we never read. Please make a text with a raw NUL unreadable and let such numbers be ignored. `expiresAt` must stay as strict as it is.

`parse_stored_session` hands the text to `json::sax_parse` with `SessionSax` as the receiver, and the answer is whatever the receiver collected. The header states the contract: one object with the known members, other members ignored, and nothing for a missing or repeated member, another type or trailing bytes. The function already corrects the library in one respect, because it refuses a byte-order mark that nlohmann would skip by itself. Two more library habits need the same attention.

The first habit concerns the end of the text. The nlohmann lexer reports a NUL byte between tokens as the end of input, a convenience for callers who pass string literals. The call sets `strict` to true, which asks the parser to check that nothing follows the value. That check is satisfied by the end-of-input token, so a NUL satisfies it as well as the real end does, and the bytes after the NUL are never looked at.

The second habit concerns numbers. When the lexer classifies a number as floating point, the parser converts it to a double and checks that the result is finite before it calls `number_float`. If the result is infinite, the parser reports an out-of-range error instead, and the parse ends there. The receiver is never asked whether the number belongs to a member it ignores. The grammar of JSON puts no bound on a number, so the text is valid JSON and the contract says it should be read.

Take the text `{"email":"a","token":"t","expiresAt":5}` followed by a NUL and then `xyz`. Under the present lines the text does not start with a byte-order mark, the parser reads the object, takes the NUL for the end, and a session with `expiresAt` 5 comes back. With the change, the search for a NUL finds one before the parser starts, and the result is `std::nullopt`.

Now take `{"email":"a","token":"t","expiresAt":5,"x":1e999}`. Today the conversion of `1e999` gives infinity, the parser reports the error and the result is nothing, although `x` is a member we do not read. With the change the parser sees `1e000` in its place, converts it to 1.0 and calls `number_float`, which passes it over as an ignored scalar, and the session is returned.

For the NUL, a plain search over the whole text is enough. JSON allows no raw control character inside a string, and NUL is not whitespace, so no valid text contains that byte anywhere. The escaped form, a backslash followed by `u0000` in a string, consists of ordinary characters and is not affected. The check belongs next to the byte-order mark test, since both exist because the library is more lenient than our format.

For the numbers, the error callback is the obvious place to start, but it cannot help. It is told that parsing has failed, and its return value becomes the result of the parse; there is no way to tell the parser to continue after the number. Building a `json` value first does not help either, because the same conversion happens there, and it would also leave the token in a second structure that does not wipe its memory.

A hand-written reader in place of the library would solve it, but it would also take over string escapes, UTF-8 validation and the nesting limit, which is far too much to own for this. What I can control cheaply is the sequence of characters the parser receives, because `sax_parse` accepts any pair of iterators. So I want a small input iterator, `FiniteNumberIterator`, that walks the same `string_view` and tames numbers on the way through. It makes no copy of the text, which matters because the text contains the token.

Two rules keep each number finite. Every digit of an exponent is passed on as `0`, and integer digits beyond the first 21 are left out. The first rule handles `1e999`, and the second handles a long run of digits without an exponent, which the lexer would otherwise also turn into an infinite double. With at most 21 integer digits and an exponent of zero, the value stays below 1e21, far inside the range of a double.

Neither rule may change what kind of number the receiver sees, because `expiresAt` depends on it. A number with an exponent is floating point however its exponent digits read, so `5e3` still arrives at `number_float`. The limit of 21 is chosen for the same reason: the largest unsigned 64-bit integer has 20 digits, so a valid integer of 21 digits is too large for either integer callback and is still reported as a float. An integer of 20 digits or fewer passes through untouched, so every `expiresAt` that is accepted today keeps its exact value.

The rules must not make malformed text acceptable either. Digits are only replaced by digits or dropped from a run that already has 21, while signs, points and exponent letters pass through unchanged. An integer with a leading zero such as `0123` therefore reaches the parser exactly as written, and so does a second point in a number. `1e` without digits still has none. The parser stays the judge of the grammar.

The iterator has to know when it is inside a string, because an email or a token may well contain something like `1e999` or a long run of digits, and those characters must arrive intact. It tracks the opening quote, the closing quote and a preceding backslash, so an escaped quote does not end the string early. Outside strings, a letter `e` counts as an exponent only when a number is under way, which keeps the `e` of `true` and `false` from having any effect.

One consequence is that the value passed to `number_float` may differ from the one in the text. The override already leaves that parameter unnamed and forwards to `skipped_scalar()`, which probably accepts it for an ignored member and refuses it for the ones we read. A comment there should state that the value must not be used, so that nobody later starts reading a float from it. Callers such as `restore_stored_session` need no change, since the signature and the meaning of an empty result are the same.

A test should pin a NUL directly after the object, with and without further bytes, as refused. It should pin `1e999`, `-1e999` and a 400-digit integer in an ignored member, also inside a nested array, as ignored. The same numbers under `expiresAt` should be refused, and the largest signed 64-bit value should still be read exactly. A last case should use a token that contains an escaped quote followed by `1e999` and a long run of digits, and check that it comes back unchanged.

@@ -3,6 +3,8 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t validity_margin_ms = 60'000;
+
+// One digit more than the largest 64-bit integer has: an integer cut to this length is still too
+// large for the integer callbacks, and a double holds it easily.
+constexpr int max_integer_digits = 21;
 
 enum class Member { none, email, token, expires_at, remember, other };
 
@@ -25,6 +31,110 @@
   if (name == "remember") return Member::remember;
   return Member::other;
 }
+
+// Walks a JSON text as the parser is to see it. nlohmann gives up on a number that no double can
+// hold, even in a member we ignore, so every number is passed on as one of modest size: the
+// digits of an exponent become zeros and integer digits past max_integer_digits are left out.
+// An integer stays an integer and a float a float, malformed text stays malformed, and strings
+// pass unchanged.
+class FiniteNumberIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  static FiniteNumberIterator begin_of(std::string_view text) {
+    FiniteNumberIterator first(text, 0);
+    first.settle();
+    return first;
+  }
+  static FiniteNumberIterator end_of(std::string_view text) {
+    return FiniteNumberIterator(text, text.size());
+  }
+
+  reference operator*() const { return current_; }
+  FiniteNumberIterator& operator++() {
+    ++position_;
+    settle();
+    return *this;
+  }
+  FiniteNumberIterator operator++(int) {
+    FiniteNumberIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const FiniteNumberIterator& other) const { return position_ == other.position_; }
+
+ private:
+  enum class Part { none, integer, fraction, exponent };
+
+  FiniteNumberIterator(std::string_view text, std::size_t position)
+      : text_(text), position_(position) {}
+
+  // Stops at the next byte to pass on, or at the end, and keeps what it is passed on as.
+  void settle() {
+    for (; position_ < text_.size(); ++position_) {
+      current_ = text_[position_];
+      if (in_string_) return follow_string();
+      if (current_ < '0' || current_ > '9') return follow_token();
+      if (keep_digit()) return;
+    }
+  }
+
+  void follow_string() {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (current_ == '\\') {
+      escaped_ = true;
+    } else if (current_ == '"') {
+      in_string_ = false;
+    }
+  }
+
+  // Any byte outside a string other than a digit.
+  void follow_token() {
+    switch (current_) {
+      case '.':
+        part_ = part_ == Part::integer ? Part::fraction : Part::none;
+        break;
+      case 'e':
+      case 'E':
+        // Without a number before it this is a letter of true or false.
+        if (part_ != Part::none) part_ = Part::exponent;
+        break;
+      case '+':
+      case '-':
+        if (part_ != Part::exponent) part_ = Part::none;
+        break;
+      default:
+        part_ = Part::none;
+        in_string_ = current_ == '"';
+    }
+  }
+
+  // False for a digit that is left out.
+  bool keep_digit() {
+    if (part_ == Part::none) {
+      part_ = Part::integer;
+      integer_digits_ = 0;
+    }
+    if (part_ == Part::exponent) current_ = '0';
+    if (part_ != Part::integer) return true;
+    if (integer_digits_ == max_integer_digits) return false;
+    ++integer_digits_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t position_;
+  char current_ = '\0';
+  bool in_string_ = false;
+  bool escaped_ = false;
+  Part part_ = Part::none;
+  int integer_digits_ = 0;
+};
 
 // Reads the one top-level object member by member. Values of other members, however nested,
 // are skipped; the first refusal stops the parse.
@@ -49,6 +159,8 @@
     has_expires_at_ = true;
     return done_with_member();
   }
+  // Neither argument may be used: FiniteNumberIterator keeps the kind of a number that is too
+  // large or has an exponent, but not its value.
   bool number_float(number_float_t, const string_t&) override { return skipped_scalar(); }
   bool string(string_t& value) override {
     if (at_member(Member::email)) {
@@ -228,8 +340,12 @@
 std::optional<StoredSession> parse_stored_session(std::string_view text) {
   // nlohmann skips a byte-order mark by itself; our files never carry one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // It also takes a raw NUL between tokens for the end of the text and leaves the rest unread.
+  // JSON has no place for that byte, inside a string or outside.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   SessionSax sax;
-  if (!json::sax_parse(text.data(), text.data() + text.size(), &sax, json::input_format_t::json,
+  if (!json::sax_parse(FiniteNumberIterator::begin_of(text), FiniteNumberIterator::end_of(text),
+                       &sax, json::input_format_t::json,
                        /*strict=*/true, /*ignore_comments=*/false)) {
     return std::nullopt;
   }
